Rework how `OpenUploader` settles a batch. Today the rule for when to stop sending is spread over three branches. Each branch has its own comparison on `retryCount` and its own order of ping, count, log and exit, so it is hard to tell how many sends a given failure gets. The "File not uploaded" log line and the 909 answer are also spelled out again at each use. I want one place that says what a send came to and how many tries that allows, with a single path for sends that did not succeed. Recorded answers, log texts, ping order, try counts and pauses must stay as they are.

The send loop in `OpenUploader` does two jobs at once. It works out what happened to a send, and it decides whether another send follows. Both jobs are repeated in three branches: one for a non-zero `resultCode`, one for a refusal by the host, and one for an answer that does not acknowledge this file. Each branch pings, increments `retryCount`, writes a log line, compares the count with a limit, and then either breaks or continues.

The limits are the hardest part to read. The link-error branch stops when `retryCount >= 2`, the refusal branch when `retryCount > 2`, and the branch for unacknowledged answers when `retryCount >= 2` again. The two kinds of comparison look almost alike but differ by one send, and only a comment explains that this is intended. Someone adjusting the policy has to find all three comparisons and notice that one is strict.

The counter is also shared between the kinds of failure. A link error followed by an unacceptable answer ends the attempts, because the second failure brings the count to 2. A link error followed by a refusal that asks for a retry does not end them, because 2 is not greater than 2. I want to keep exactly this behaviour, so one counter per kind of failure is out of the question: it would allow more sends in mixed sequences.

My approach is to name the outcome of a send first and act on it afterwards. A file-local `SendOutcome` has five values: `Acknowledged`, `Refused`, `RetryAsked`, `LinkFailed` and `NotTaken`. The function `outcomeOf` derives four of them from the host's answer, and the loop supplies `LinkFailed` itself when the link returns a non-zero code. In that case there is no answer to judge.

The order of the tests inside `outcomeOf` matters. The present loop checks `isRefusal()` together with `!isMalformed()` before it asks `acknowledges(file)`. An overlong text that begins with a refusal code therefore falls through to the failed-send branch. `outcomeOf` keeps the same order and the same condition, so such a text becomes `NotTaken`. It is then counted, logged and given up on as it is now, even if its retry flag happens to be set.

The second helper, `sendLimit`, gives the count at which the attempts end. It returns 3 for `RetryAsked` and 2 for `LinkFailed` and `NotTaken`. The loop then needs a single test: continue while `retryCount` is below the limit of the latest outcome. Because the limit belongs to the latest outcome and the count covers the whole file, mixed sequences end where they end today.

A refusal that asks for no retry gets a limit of 1. The present code leaves `retryCount` alone in that case and breaks at once. With the single path the count does rise, but it is at least 1 by then, so the loop ends immediately. The raised count has no visible effect, because neither the log line for such a refusal nor the recorded answer contains it. This is simpler than excluding that outcome from the counting.

As a first example, suppose the host answers three times with code 102 and the flags `NY`, so each answer asks for a retry. Under the present lines the counts 1 and 2 continue, and the third send brings the count to 3, which is greater than 2, so `refused(answer)` runs. Under the new lines, 1 and 2 are below the limit of 3, while 3 is not, so `refused(answer)` runs after the same third send. The log shows "Perform retrying: 1", 2 and 3 in both cases.

As a second example, take one such refusal followed by a send for which the link returns 28. At present the count reaches 2 in the link-error branch, 2 >= 2 holds, and `giveUp` runs with "28" and the link's reason. In the new loop the latest outcome is `LinkFailed` with a limit of 2, so 2 < 2 is false and `giveUp` gets the same arguments. If the two events come in the reverse order, the count is 2 against a limit of 3, and a third send follows, as it does now.

The order of side effects needs as much care as the counts. After a link error the present code reads `linkFailureReason()` before it calls `PerformPing()`, and I keep that order because the ping probably lets other events run. The line "Return message is not 000" is written before the ping, while the retry lines come after it. The unified path preserves both positions. The acknowledgement is fetched only when `resultCode` is 0, so a failed send still triggers no request for an answer.

The success branch keeps its body. It records the reply with "0" as the queued id, logs the upload, and moves the file only when the answer was stored. I only change the condition that leads into it. Checking for success before the failure handling is safe, because `outcomeOf` has already given a well-formed refusal priority over an acknowledgement.

The two kinds of duplicated text go at the same time, since they belong to the same settling of a row. `notUploadedLine` builds the "File not uploaded" line for the link-error retry, for `giveUp` and for `refused`, and it includes the retry part only when it is given a count. `uploaderReply` no longer takes a code, because its three callers all pass 909. Named constants now stand for the flags `YN` and `NY`, so the difference between a row refused without a send and one whose sends failed is readable at the call.

I considered moving a single attempt into a new member function, but that would change the class declaration for something no caller needs. The window only starts work through `GETQUEUE` and `GETQUEUEII` and later asks whether a retry is due. File-local helpers are enough, and they leave `giveUp` and `refused` as lambdas, which suits them because both set `done` and use the current position.

Tests should pin the sequences rather than the helpers. Useful cases are two link errors, three refusals asking for a retry, one refusal without that flag, an overlong text starting with a refusal code, and both orders of a link error and a retry refusal. Each should check the number of sends, the recorded answer and the log lines, including the exact spacing before ", Retry:" and ", Return code:". An empty answer given twice should still log the return code "0".

@@ -46,11 +46,62 @@
 // accepts.
 constexpr int ReplyDetailWidth = 75;
 
+// The uploader's own answers share one code. Their flags tell a row refused without a send from one
+// whose sends failed.
+const QString OwnAnswerCode = QStringLiteral("909");
+const QString RefusedUnsent = QStringLiteral("YN");
+const QString SendsFailed = QStringLiteral("NY");
+
 // Builds the uploader's own answers in the host's layout, so a row reads the same way whoever
 // answered it.
-QString uploaderReply(const QString &code, const QString &flags, const QString &detail)
-{
-    return code + flags + FixWidth(detail, ReplyDetailWidth, 1);
+QString uploaderReply(const QString &flags, const QString &detail)
+{
+    return OwnAnswerCode + flags + FixWidth(detail, ReplyDetailWidth, 1);
+}
+
+// What one send of a batch came to.
+enum class SendOutcome {
+    Acknowledged, // the host took this very batch
+    Refused, // the host refused it and asks for no retry
+    RetryAsked, // the host refused it and asks for a retry
+    LinkFailed, // the link reported an error, so there is no answer
+    NotTaken, // the answer neither refuses nor acknowledges this batch
+};
+
+// Only the host's acknowledgement of this very batch, in its format, says it arrived; an empty,
+// unknown or overlong answer, or one that names another batch or none, is a failed send. That
+// includes an overlong text that begins with a refusal code.
+SendOutcome outcomeOf(const UploadAnswer &answer, const QString &file)
+{
+    if (answer.isRefusal() && !answer.isMalformed())
+        return answer.asksForRetry() ? SendOutcome::RetryAsked : SendOutcome::Refused;
+    return answer.acknowledges(file) ? SendOutcome::Acknowledged : SendOutcome::NotTaken;
+}
+
+// The number of sends without success at which the attempts on a file end, by the latest outcome.
+// A refusal that asks for a retry is allowed one more send than a failure.
+int sendLimit(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::RetryAsked:
+        return 3;
+    case SendOutcome::LinkFailed:
+    case SendOutcome::NotTaken:
+        return 2;
+    case SendOutcome::Acknowledged:
+    case SendOutcome::Refused:
+        break;
+    }
+    return 1;
+}
+
+// The log line of a file that did not go through; a retry of 0 leaves the count out. The reason
+// brings its own separator.
+QString notUploadedLine(const QString &file, const QString &returnCode, const QString &reason, int retry = 0)
+{
+    const QString retryPart = retry > 0 ? QStringLiteral(", Retry: ") + QString::number(retry) : QString();
+    return QStringLiteral("File not uploaded ... ") + file + QStringLiteral(" ") + retryPart
+        + QStringLiteral(", Return code: ") + returnCode + reason;
 }
 
 // A ZarnError brings its own number and source; any other exception is logged with number 0 under
@@ -383,7 +434,7 @@
 void modUpload::refuseRow(const QString &data, const QString &why)
 {
     WriteUploadLog(QStringLiteral("Queue row refused, ") + why + QStringLiteral(" ... ") + data);
-    answerRow(uploaderReply(QStringLiteral("909"), QStringLiteral("YN"), data.trimmed()), QStringLiteral("0"));
+    answerRow(uploaderReply(RefusedUnsent, data.trimmed()), QStringLiteral("0"));
 }
 
 // ---- one upload --------------------------------------------------------------
@@ -425,7 +476,7 @@
         // finish(false) still puts a pause before the next row.
         if (file.endsWith(QLatin1String("WTF"))) {
             WriteUploadLog(QStringLiteral("WTF EXIST"));
-            answerRow(uploaderReply(QStringLiteral("909"), QStringLiteral("YN"), file), QStringLiteral("0"));
+            answerRow(uploaderReply(RefusedUnsent, file), QStringLiteral("0"));
             SetAmIWork(false);
             finish(false);
             return;
@@ -445,7 +496,7 @@
         // LASTQUEUEDID keeps naming the row and it is sent again after a pause; if it is gone, "0"
         // drops the row and done stays true, so the queue moves on.
         const auto giveUp = [&](const QString &returnCode, const QString &reason = QString()) {
-            const QString reply = uploaderReply(QStringLiteral("909"), QStringLiteral("NY"), file);
+            const QString reply = uploaderReply(SendsFailed, file);
             QString lastQueuedId = QString::number(m_currentPosition);
             if (QFileInfo::exists(file)) {
                 done = false;
@@ -454,17 +505,15 @@
                 lastQueuedId = QStringLiteral("0");
             }
             answerRow(reply, lastQueuedId);
-            WriteUploadLog(QStringLiteral("File not uploaded ... ") + file + QStringLiteral(" ")
-                           + QStringLiteral(", Return code: ") + returnCode + reason);
+            WriteUploadLog(notUploadedLine(file, returnCode, reason));
         };
         // Records the host's own answer instead of a 909 and keeps LASTQUEUEDID on the row, so it
         // comes up again after the pause.
         const auto refused = [&](const UploadAnswer &answer) {
             answerRow(answer.text(), QString::number(m_currentPosition));
             done = false;
-            WriteUploadLog(QStringLiteral("File not uploaded ... ") + file + QStringLiteral(" ")
-                           + QStringLiteral(", Return code: ") + PrintableText(answer.code(), 3)
-                           + QStringLiteral(", Reason: ") + answer.reason(refusalInWords()));
+            WriteUploadLog(notUploadedLine(file, PrintableText(answer.code(), 3),
+                                           QStringLiteral(", Reason: ") + answer.reason(refusalInWords())));
         };
 
         // One counter serves all kinds of failure: a link error (1) followed by an answer that is
@@ -472,48 +521,16 @@
         for (;;) {
             const qint32 resultCode = m_link->invoke(DuskelCtl::DispUploadFile).toInt();
             WriteUploadLog(QStringLiteral("Upload File command is done..checking status now"));
-            if (resultCode != 0) {
-                // The link keeps its words for a send that failed before
-                // the host answered (a refused certificate, no connection):
-                // the operator reads them here.
-                const QString reason = linkFailureReason();
-                PerformPing();
-                ++retryCount;
-                WriteUploadLog(QStringLiteral("File not uploaded ... ") + file + QStringLiteral(" ")
-                               + QStringLiteral(", Retry: ") + QString::number(retryCount)
-                               + QStringLiteral(", Return code: ") + QString::number(resultCode) + reason);
-                // The second failed send gives up, so a dead link costs two tries before the
-                // pause.
-                if (retryCount >= 2) {
-                    giveUp(QString::number(resultCode), reason);
-                    break;
-                }
-                continue;
-            }
-
-            const UploadAnswer answer(m_link->invoke(DuskelCtl::DispUploadAck).toString());
+            const bool sent = resultCode == 0;
+            // The link keeps its words for a send that failed before the host answered (a refused
+            // certificate, no connection): the operator reads them in the log.
+            const QString linkReason = sent ? QString() : linkFailureReason();
+            const UploadAnswer answer(sent ? m_link->invoke(DuskelCtl::DispUploadAck).toString() : QString());
             const QString reply = answer.text();
-            WriteUploadLog(QStringLiteral("Upload Acknowledgement received as the return code is 0: ") + answer.forLog());
-            // An overlong text that begins with a refusal code does not enter here; it is handled
-            // further down as a failed send.
-            if (answer.isRefusal() && !answer.isMalformed()) {
-                WriteUploadLog(QStringLiteral("Return message is not 000"));
-                PerformPing();
-                if (answer.asksForRetry()) {
-                    ++retryCount;
-                    WriteUploadLog(QStringLiteral("Perform retrying: ") + QString::number(retryCount));
-                    // Refusals that ask for a retry are allowed one more send than other failures:
-                    // counts 1 and 2 repeat, and the third refusal is recorded.
-                    if (retryCount > 2) {
-                        refused(answer);
-                        break;
-                    }
-                    continue;
-                }
-                refused(answer);
-                break;
-            }
-            if (answer.acknowledges(file)) {
+            if (sent)
+                WriteUploadLog(QStringLiteral("Upload Acknowledgement received as the return code is 0: ") + answer.forLog());
+            const SendOutcome outcome = sent ? outcomeOf(answer, file) : SendOutcome::LinkFailed;
+            if (outcome == SendOutcome::Acknowledged) {
                 // The acknowledgement is recorded before the file is moved. In the other order, a
                 // failed write could leave a row to be sent again whose file is no longer in the
                 // Ready folder.
@@ -523,20 +540,32 @@
                     moveToDone(file);
                 break;
             }
-            // Only the host's acknowledgement of this very batch, in its
-            // format, says it arrived; an empty, unknown or overlong answer,
-            // or one that names another batch or none, is a failed send.
+            // From here on the send did not succeed: it is counted and logged, and the limit of its
+            // outcome decides whether the file is sent once more.
+            const bool hostRefused = outcome == SendOutcome::Refused || outcome == SendOutcome::RetryAsked;
+            if (hostRefused)
+                WriteUploadLog(QStringLiteral("Return message is not 000"));
             PerformPing();
             ++retryCount;
-            WriteUploadLog(QStringLiteral("Upload Acknowledgement ") + answer.whyNotTaken(file)
-                + QStringLiteral(" ... ") + file + QStringLiteral(" ") + QStringLiteral(", Retry: ")
-                + QString::number(retryCount) + QStringLiteral(", Acknowledgement: ")
-                + answer.forLog());
-            if (retryCount >= 2) {
-                // An empty answer has no code, so the log shows "0" in its place.
+            if (outcome == SendOutcome::LinkFailed)
+                WriteUploadLog(notUploadedLine(file, QString::number(resultCode), linkReason, retryCount));
+            else if (outcome == SendOutcome::RetryAsked)
+                WriteUploadLog(QStringLiteral("Perform retrying: ") + QString::number(retryCount));
+            else if (outcome == SendOutcome::NotTaken)
+                WriteUploadLog(QStringLiteral("Upload Acknowledgement ") + answer.whyNotTaken(file)
+                    + QStringLiteral(" ... ") + file + QStringLiteral(" ") + QStringLiteral(", Retry: ")
+                    + QString::number(retryCount) + QStringLiteral(", Acknowledgement: ")
+                    + answer.forLog());
+            if (retryCount < sendLimit(outcome))
+                continue;
+
+            if (hostRefused)
+                refused(answer);
+            else if (outcome == SendOutcome::LinkFailed)
+                giveUp(QString::number(resultCode), linkReason);
+            else // An empty answer has no code, so the log shows "0" in its place.
                 giveUp(answer.code().isEmpty() ? QStringLiteral("0") : PrintableText(answer.code(), 3));
-                break;
-            }
+            break;
         }
 
         // Shows the text answerRow last stored, which is either the host's answer or the
